The NetBIOS fuzz target writes a record, reads it back and compares the two, but the read buffer may already hold the same bytes before the read. A read that answers 0 and copies nothing then passes. The comparison should fail whenever the read leaves any byte of the record undelivered, wherever the record was written from. The target also picks the control block apart by bare byte numbers, and works out the buffer address and length in two places. Make those fields readable by name, with the accepted inputs and the existing checks kept as they are.

The read-back part of this target takes the bytes of a successful write, issues a read into g_seg:0800h and compares that memory with what was written. The comment calls the destination a fresh buffer, but nothing makes it fresh. Whatever lies at g_seg:0800h before the read is still there if the read does nothing, and memcmp cannot tell old bytes from delivered ones.

This is easy to hit, because a control block whose buffer segment is 0 is pointed at g_seg. Take a block with 5 in byte 3, buffer offset 0800h, buffer segment 0 and length 4, and suppose the memory there holds 00 00 00 00. The write succeeds, wrote becomes four zero bytes, and the read is sent to the very same address. A read that answers 0 and copies nothing leaves 00 00 00 00 in place, so the comparison passes. Even with a different source offset, two stretches of the target's own memory that both hold zeros give the same false success.

The other checks do not cover this. OnlyChanged reports bytes that changed outside the permitted ranges, so it is content with a call that changes too little. The result bytes only say what the interrupt claims. The memcmp is the one place that can show that the data arrived, so the starting contents of the destination have to be wrong on purpose.

I want the destination to differ from the expected record at every position before the read. Inverting each byte of wrote gives exactly that, since no byte equals its own complement. In the example the four bytes at g_seg:0800h become FF FF FF FF. A working read turns them back into 00 00 00 00 and passes, while a read that copies nothing, or stops after three bytes, leaves at least one FF and fails the check.

A constant fill such as CCh would be simpler, but a record may contain that value, and at those positions the weakness would remain. Moving the destination to another fixed offset would not help either, because the hostile block can name that offset as well, and untouched memory could still match. The inverted record needs no assumption about where the source lies or what it holds.

The order matters when source and destination are the same memory. The record has to be copied into wrote first, and only then may the destination be filled. The fill also has to come before Call, because Call takes its snapshot on entry; the inverted bytes are then part of the starting state and are not mistaken for a change made by the interrupt. I can write them through PcConvPtr, which is how the comparison reaches this memory already, and keep that pointer for the memcmp. The start.Restore() that follows puts conventional memory back before the next operation, so the fill does not leak into later ones. If the length is 0, the loop does nothing and the comparison stays trivially true.

The second problem is legibility. Call builds the buffer address and length from ncb[4] to ncb[9], the main loop does the same arithmetic again, and the read-back block sets rd[3] to rd[7] one byte at a time. The meaning of 3, 49, 4 and 5 has to be worked out from context. Since I am changing the read-back anyway, I prefer to describe the control block once, as a plain struct with named fields for the request, the buffer offset and segment, the length and the two result bytes, plus one member function that gives the buffer's linear address. Named index constants would label the numbers but would still leave the byte assembly in both places.

The struct has to match the bytes at ES:BX exactly. The 16-bit fields fall on even offsets 4, 6 and 8, so natural alignment adds no padding, and a static_assert can pin the size at 64 and the second result byte at offset 49. The byte order is that of the machine; PcRegs already overlays byte and word registers on the assumption that it is little-endian. The block still goes into PC memory with PcMemWrite, so an odd BX causes no unaligned access through the struct.

Inputs keep their meaning. At most 64 bytes after the first four are copied into a zeroed block, so short inputs are still padded with zeros. Testing the 16-bit segment for zero is the same as testing both of its bytes. The permitted ranges are still one byte at offset 1, one at offset 49 and the buffer, and the conditions for attempting the read-back are the same. Existing corpus entries therefore drive the same hostile calls as before.

What a run should pin down is the case from above: a record written from g_seg:0800h and read back to the same place. With the present interrupt code it should pass, because the comparison already demands all len bytes for any record that differs from the old contents. To see the sharper check work, I would temporarily make the read answer 0 without copying and confirm that the memcmp check stops the target. That experiment still has to be done.

@@ -2,7 +2,8 @@
 // adapters and their [netbios.NAME] sections), then control blocks at
 // hostile ES:BX with hostile commands, lengths and buffer pointers. A call
 // changes nothing but the block's result bytes and the buffer it was given;
-// a block not wholly in RAM is refused; a record written reads back.
+// a block not wholly in RAM is refused; a record written reads back, into a
+// buffer that held other bytes.
 #include <string.h>
 
 #include "fuzz_net.h"
@@ -13,15 +14,27 @@
 uint16_t g_seg;  // 4 KB of the target
 constexpr uint16_t kParas = 0x100;
 
+// The control block at ES:BX, by the fields this target looks at.
+struct Ncb {
+    uint8_t command, result, session, request;
+    uint16_t buf_off, buf_seg, length;
+    uint8_t skip[39];
+    uint8_t done;  // the result once more
+    uint8_t rest[14];
+    uint32_t Buffer() const { return PcSegOff(buf_seg, buf_off); }
+};
+static_assert(sizeof(Ncb) == 64 && offsetof(Ncb, done) == 49, "the block is 64 bytes");
+enum : uint8_t { kRead = 4, kWrite = 5 };  // Ncb::request: a record read, written
+
 struct Answer {
     uint8_t al;
     bool changed_ok;
 };
 
-Answer Call(uint16_t es, uint16_t bx, const uint8_t* ncb) {
+Answer Call(uint16_t es, uint16_t bx, const Ncb& ncb) {
     const uint32_t at = PcSegOff(es, bx);
     const bool in_ram = at >= 0x500 && at + 64 <= 0xA0000;
-    if (in_ram) PcMemWrite(at, ncb, 64);
+    if (in_ram) PcMemWrite(at, &ncb, sizeof(ncb));
     const FuzzNetSnapshot before(1);
     PcRegs r{};
     r.ax = 0x100;
@@ -32,12 +45,13 @@
     // block itself rewrites these fields.
     uint32_t buf = 0, len = 0;
     if (in_ram) {
-        len = (uint32_t)(ncb[8] | ncb[9] << 8);
-        buf = PcSegOff((uint16_t)(ncb[6] | ncb[7] << 8), (uint16_t)(ncb[4] | ncb[5] << 8));
+        len = ncb.length;
+        buf = ncb.Buffer();
     }
-    const bool ok = before.OnlyChanged({{at + 1, at + 2}, {at + 49, at + 50}, {buf, buf + len}});
+    const uint32_t result = at + offsetof(Ncb, result), done = at + offsetof(Ncb, done);
+    const bool ok = before.OnlyChanged({{result, result + 1}, {done, done + 1}, {buf, buf + len}});
     if (at + 64 > 0xA0000) FUZZ_CHECK(r.al == 0x01);  // not wholly in RAM: bad length
-    if (in_ram) FUZZ_CHECK(PcPeek8(at + 1) == r.al && PcPeek8(at + 49) == r.al);
+    if (in_ram) FUZZ_CHECK(PcPeek8(result) == r.al && PcPeek8(done) == r.al);
     FUZZ_CHECK(r.al == 0 || r.al == 0x01 || r.al == 0x03 || r.al == 0x23);
     return {r.al, ok};
 }
@@ -59,34 +73,30 @@
         const std::string op = f.Next();
         uint16_t es = FuzzWord(op, 0), bx = FuzzWord(op, 2);
         if (!es && !bx) es = g_seg;
-        uint8_t ncb[64] = {0};
-        if (op.size() > 4) memcpy(ncb, op.data() + 4, op.size() - 4 > 64 ? 64 : op.size() - 4);
+        Ncb ncb{};
+        if (op.size() > 4) memcpy(&ncb, op.data() + 4, op.size() - 4 > 64 ? 64 : op.size() - 4);
         // Buffer segment 0: inside the target's block.
-        if (!ncb[6] && !ncb[7]) {
-            ncb[6] = (uint8_t)g_seg;
-            ncb[7] = (uint8_t)(g_seg >> 8);
-        }
+        if (!ncb.buf_seg) ncb.buf_seg = g_seg;
         const Answer a = Call(es, bx, ncb);
         FUZZ_CHECK(a.changed_ok);
         // A record written reads back as written, into a fresh buffer.
         const uint32_t at = PcSegOff(es, bx);
-        const uint16_t len = (uint16_t)(ncb[8] | ncb[9] << 8);
-        const uint32_t buf =
-            PcSegOff((uint16_t)(ncb[6] | ncb[7] << 8), (uint16_t)(ncb[4] | ncb[5] << 8));
+        const uint32_t buf = ncb.Buffer(), len = ncb.length;
         const bool apart = buf + len <= at || buf >= at + 64;  // the results not in the record
-        if (a.al == 0 && ncb[3] == 5 && at >= 0x500 && at + 64 <= 0xA0000 && apart) {
+        if (a.al == 0 && ncb.request == kWrite && at >= 0x500 && at + 64 <= 0xA0000 && apart) {
             std::vector<uint8_t> wrote(len);
             PcMemRead(buf, wrote.data(), len);
-            uint8_t rd[64];
-            memcpy(rd, ncb, 64);
-            rd[3] = 4;
-            rd[4] = 0;
-            rd[5] = 0x08;  // g_seg:0800h
-            rd[6] = (uint8_t)g_seg;
-            rd[7] = (uint8_t)(g_seg >> 8);
+            Ncb rd = ncb;
+            rd.request = kRead;
+            rd.buf_off = 0x0800;
+            rd.buf_seg = g_seg;
+            // Every byte inverted first: one that the read leaves alone differs,
+            // even when the record was written from this very place.
+            uint8_t* got = PcConvPtr(rd.Buffer());
+            for (uint32_t i = 0; i < len; i++) got[i] = (uint8_t)~wrote[i];
             const Answer b = Call(g_seg, 0x0400, rd);
             FUZZ_CHECK(b.al == 0 && b.changed_ok);
-            FUZZ_CHECK(memcmp(PcConvPtr(PcSegOff(g_seg, 0x800)), wrote.data(), len) == 0);
+            FUZZ_CHECK(memcmp(got, wrote.data(), len) == 0);
         }
         start.Restore();
     }
